When the text of a tip changes while the tip is on screen, the window is neither resized nor repainted, so it can show stale or cut-off lines. A shown tip should take on its new text at the same point, and disappear when that text is empty.

SetText trims the text, assigns m_text and rebuilds m_lines, and does nothing more. The window is placed only through ShowAt and DrawTip, so a tip that is already shown keeps the size it got for its former lines, and nothing here asks for a repaint. Calling ShowAt again does not help, because ToolTip2.h documents that it returns false for the point shown last.

Suppose "Gear" is shown and SetText receives "Gear\nSteel". At present m_lines grows from one line to two, but the window keeps its one-line height. The old picture stays until something else causes a repaint, and then the second line probably falls outside the window. With the new code, SetText sees that the text differs and calls DrawTip with the stored m_point, which should measure the two lines and place the window again. If the new text is " \r\n", it trims to an empty string. Today the tip stays shown with no text to display, whereas now HideTip removes it and resets the point, so a later ShowAt at the same place is accepted.

The views avoid the problem by calling HideTip themselves whenever the text differs from GetText. They then call SetText on a hidden tip, which still only stores the text, so nothing changes for them. I could leave that duty with the callers, but the class knows both m_shown and the point, and a forgotten HideTip leaves GetText and the screen in disagreement. Relaxing the check in ShowAt would still leave the tip wrong between the two calls.

The comparison uses the trimmed text, so repeating "Gear" or passing "Gear \r\n" does not redraw the tip. The lines are still rebuilt every time, because an early return could skip the split for an empty text on a fresh object. A test should show "Gear", set "Gear\nSteel", and expect a taller window with IsShown still true and GetPoint unchanged. It should then set an empty text and expect IsShown to be false.

@@ -1,7 +1,8 @@
 /*
  * Shows a small text window beside a point of a parent window and keeps it there while the parent
  * moves. CreateTip has to come first for anything to appear; SetText then stores the lines and
- * ShowAt places the window through DrawTip. The point is kept in the parent's client coordinates
+ * ShowAt places the window through DrawTip. A changed text for a shown tip is drawn at once at the
+ * same point, and an empty one hides the tip. The point is kept in the parent's client coordinates
  * and the parent's screen origin is remembered with it, so a timer can notice a move and place the
  * tip again. HideTip stops the timer and resets the point, which allows the next ShowAt at the
  * same place.
@@ -82,8 +83,18 @@
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' || text[end - 1] == '\r' ||
                      text[end - 1] == '\v' || text[end - 1] == '\f'))
     --end;
-  m_text = text.substr(0, end);
+  std::string kept = text.substr(0, end);
+  const bool changed = kept != m_text;
+  m_text = std::move(kept);
   m_lines = SplitText(m_text);
+  // A hidden tip is sized by the next ShowAt, and the same text again needs no new drawing.
+  if (!m_shown || !changed) return;
+  // The window was sized for the former lines, and ShowAt refuses the point it already has, so the
+  // shown tip is brought up to date here.
+  if (m_text.empty())
+    HideTip();
+  else
+    DrawTip(m_point.x, m_point.y);
 }
 
 // The tip stands above and to the right of the point. For point (100, 100), text 60 wide and two
